The picture tests do not pin down how getSectionBitmapName treats its section name. Check that an image value takes precedence over a section name given with it, and that a user section's small picture is found with or without the "User Sections\" prefix and the ".dwg" extension. Otherwise a wrong preview could go unnoticed.

getSectionBitmapName takes an image value, a section name and a size. Its header says that the section name counts only when the image value is empty, and that the name may come with or without a leading "User Sections\" and an extension. The present checks on type codes and drawings, such as those for "Gusset.dwg", "25" and "0", all pass an empty section name. They would still pass if the function looked at the section name first. The accepted forms of the name also deserve a check of their own, because a form that is no longer stripped properly would just show the Unknown picture.

For the precedence, I extend the checks that already have a big picture for code 1 and a small one for "Gusset.dwg", since the expected names are known there. The user's Bracket picture has to exist in the library, because otherwise a wrong lookup would have nothing to find. With "1", "Bracket" and the small size, the header's rule gives "Unknown-small.bmp", while a fallback to the section name would give "Bracket-automated.bmp". A last check that no such file is in the icons folder also catches a copy made as a side effect.

The name forms get a separate test that loops over the four combinations of prefix and extension. A copy left by one form could hide a failure in the next, so I remove it before each call. On the first pass there is no file yet, and fs::remove then returns false without throwing. Both "Bracket" and "User Sections\Bracket.dwg" must give "Bracket-automated.bmp", and the icon must hold the source's bytes, so the returned name alone is not enough.

I keep to the small size in the loop because the header describes copying for the small picture only. I also leave out other letter cases of the prefix, since the header promises nothing about them. The expectations rest on the header's contract, so the program itself needs no change.

@@ -166,6 +166,12 @@
     EXPECT_EQ(getSectionBitmapName("Gusset.dwg", "", true).str(), "Unknown-big.bmp");
     EXPECT_EQ(getSectionBitmapName("25", "", true).str(), "Unknown-big.bmp");
     EXPECT_EQ(getSectionBitmapName("0", "", false).str(), "Unknown-small.bmp");
+    // An image value goes before a section name, even where only the section has a picture.
+    userPicture("Bracket", "bytes");
+    EXPECT_EQ(getSectionBitmapName("1", "Bracket", true).str(), "ProfSectionI-big.bmp");
+    EXPECT_EQ(getSectionBitmapName("1", "Bracket", false).str(), "Unknown-small.bmp");
+    EXPECT_EQ(getSectionBitmapName("Gusset.dwg", "Bracket", false).str(), "Gusset-small.bmp");
+    EXPECT_FALSE(fs::exists(install / "icons" / "Bracket-automated.bmp"));
 }
 
 TEST_F(SectionPicturesTest, UserPictureCopiedOnceThenOnlyWhenNewer) {
@@ -197,6 +203,18 @@
     // past, so a copy stamped at the moment of copying would count as newer.
     EXPECT_TRUE(refreshUserSectionBitmap("Bracket", picture));
     EXPECT_EQ(iconBytes("Bracket-automated.bmp"), "second");
+}
+
+TEST_F(SectionPicturesTest, UserPictureFoundWithOrWithoutFolderAndExtension) {
+    userPicture("Bracket", "bytes");
+    for (const char* name : {"Bracket", "Bracket.dwg", "User Sections\\Bracket",
+                             "User Sections\\Bracket.dwg"}) {
+        SCOPED_TRACE(name);
+        // The copy made for the previous form must not stand in for this one's.
+        fs::remove(install / "icons" / "Bracket-automated.bmp");
+        EXPECT_EQ(getSectionBitmapName("", name, false).str(), "Bracket-automated.bmp");
+        EXPECT_EQ(iconBytes("Bracket-automated.bmp"), "bytes");
+    }
 }
 
 TEST_F(SectionPicturesTest, UserPictureThatCannotBeCopied) {
